The device texts in the hardware description table read badly when a board record has no vendor or no model text. An empty vendor leaves a blank at the start of the display name. An empty model leaves two blanks in a row and also gives the host an empty model name. Several devices without a model then look alike in the host's list except for their ID.

Please give such devices readable texts without stray blanks. A device without a model text should appear as "Unknown model" followed by its catalogue index, in both texts. Devices with both texts filled in must keep exactly what they show today.

FillDevice writes two texts for each device. ModelName is a plain copy of the board's ModelText, and DisplayName comes from a single snprintf with the format "%.*s %.*s ID:%u". That format assumes that both the vendor and the model are present. The two blanks in it are fixed characters, so they appear even when the text next to them is empty.

An empty text is a state the program allows for. The catalogue's header says that records of no model stay zero apart from the library handles, and an installed board is a whole copy of a catalogue record. The catalogue numbering also has gaps, for example at 29 and 30. If the settings point a device at such an index, both Vendor and ModelText are probably empty when the fill reaches it.

Take a device with a zeroed record, Board 29 and ID 0. At present CopyText gives ModelName the empty string, and the snprintf gives DisplayName the text "  ID:0", with two leading blanks. The host has nothing to list the device by, and a second device of the same sort differs only in its number. With the new code ModelName becomes "Unknown model 29" and DisplayName becomes "Unknown model 29 ID:0".

The second example has only the vendor missing: ModelText is "ModelB" and ID is 3. The present format gives " ModelB ID:3", which starts with a blank and so may sort or align oddly in a list. The new code gives "ModelB ID:3". In the opposite case, with vendor "VendorA", no model, Board 29 and ID 3, "VendorA  ID:3" turns into "VendorA Unknown model 29 ID:3".

I treat the two gaps differently on purpose. A missing vendor can simply be dropped, because the model still identifies the device. A missing model cannot be dropped, since ModelName would stay empty and the display name would be reduced to a vendor and a number. The catalogue index in settings.Board is the best replacement, because it is the value that led to the nameless record, and the user can find it again in the settings file.

The smallest alternative is to keep the single format and choose between several format strings depending on which texts are empty. That means one variant per combination, each with its own argument list, and the blank handling would be spread over all of them. I prefer to append one part at a time. AppendPart writes a separating blank only when the field already holds something, and it ignores an empty part, so the rule for blanks exists once and covers every combination.

CopyText has two duties: it bounds the read of a source field that may lack a terminator, and it bounds the write into the destination. I keep both but separate them. FieldText returns a std::string_view over at most M bytes of the source, and AppendPart cuts the result to N - 1 characters and always terminates it. CopyText then has no use left in FillDevice, so the two helpers take its place. The string_view header is a new include, and the headers already use C++17 features such as std::is_trivially_copyable_v, so the language version allows it.

Appending depends on what the destination already contains, which the old snprintf did not, because it overwrote the field from its first character. I therefore set the first character of both fields to the terminator before the first part is added. The fill probably clears the whole table earlier anyway, but the new function should not rely on that, and a repeated fill must never extend an old text.

The comment above the present snprintf says that the ID is lost first when the texts are too long. The declared sizes show that this cannot happen. Vendor has 30 bytes and ModelText has 34, the blank between them is one character, " ID:" is four, and a uint32_t has at most ten digits. That makes 79 characters, exactly what the 80-byte DisplayName holds beside its terminator. I replace the remark with a static_assert, so that a later change of a field width fails at compile time instead of quietly cutting the number.

The replacement text has to respect the same limit. "Unknown model", a blank and ten digits make 24 characters, which with the terminator is 25 bytes and so less than the 34 bytes of ModelText. A second static_assert records this, because the sum for DisplayName counts only the model field. ModelName is tighter, with 19 usable characters. "Unknown model " takes 14 of them and leaves room for five digits, while the catalogue has 120 records and therefore needs three at most.

I leave the cut of a long ModelText in ModelName as it is. A model text of more than 19 characters is shortened at the same place as now, since AppendPart on an empty field does what CopyText did. Shortening at a word boundary might look nicer, but it would change the text of devices that have a proper model, and the request rules that out. For the same reason I do not trim blanks inside the catalogue's own texts.

The texts move into a function of their own, DescribeDeviceTexts, which FillDevice calls at the point where the texts are written today, after AssignCounterRows and before the rate limits. The order of the steps stays the same, and the function touches only the two text fields. The other describe steps are also separate functions, so this matches the way the file is organised. The wording goes beside the other constants, where it can be found without reading the composing code, and the file's opening comment gets a sentence about the texts.

The visible effect is limited to devices with an empty vendor or model. One thing still has to be checked: whether anything on the host side takes an empty ModelName as a sign that an entry is unused. The table's header describes entries beyond the installed devices as all zero, and those keep their zero bytes because only configured devices are filled. InstalledDeviceCount also states the number directly, so a reader of the table should not need the name for that purpose.

A test should pin four cases through FillInfoStruct: both texts present, vendor empty, model empty, and both empty. In each it should compare ModelName and DisplayName as whole strings, so that a stray blank is noticed. A further case should fill Vendor and ModelText to their last byte without a terminator and use ID 4294967295, then expect all ten digits at the end of DisplayName. Running the fill twice and comparing the texts would confirm that appending starts from an empty field.

@@ -6,6 +6,9 @@
  * running offsets: a device starts at the current count and its describe step advances it. Map
  * rows must therefore be assigned before the describe steps run. The selection helpers at the end
  * answer an out-of-range setting with zero, null or an empty range.
+ * The two texts of a description entry are put together from the vendor and model of the board
+ * record. A missing vendor is left out and a missing model is replaced by the catalogue index, so
+ * the host has a readable name for every configured device.
  */
 #include "hostinfo/info_fill.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/driver_state.h"
 #include "core/error_report.h"
@@ -31,6 +36,13 @@
 constexpr uint16_t kSimulatedChannelCode = 4;
 constexpr uint32_t kInputConfigurations = 3;
 
+// Wording of the device texts. The first one is followed by a blank and the catalogue index and
+// stands in for the model of a board record that has no model text.
+constexpr char kUnknownModelLabel[] = "Unknown model";
+constexpr char kIdLabel[] = "ID:";
+// Decimal digits of the largest uint32_t.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
 // Has static lifetime because OutputRangeOfChannel returns a reference to it when no range
 // applies.
 const RangeTableEntry kNoRange{};
@@ -43,12 +55,22 @@
     return gain >= 65535.0 ? 0xFFFF : static_cast<uint16_t>(std::trunc(gain));
 }
 
-// The read stops after M bytes even without a terminator; the copy is cut to N - 1 characters and
-// always terminated.
-template <size_t N, size_t M>
-void CopyText(char (&to)[N], const char (&from)[M]) {
-    const size_t length = strnlen(from, M);
-    std::snprintf(to, N, "%.*s", static_cast<int>(length), from);
+// The characters of a fixed-width text field. The read stops after M bytes even without a
+// terminator.
+template <size_t M>
+std::string_view FieldText(const char (&from)[M]) {
+    return std::string_view(from, strnlen(from, M));
+}
+
+// Appends a part to a terminated text, with one blank between the part and what is already there.
+// An empty part changes nothing, so a missing text leaves no stray blank behind. The result is cut
+// to N - 1 characters and always terminated.
+template <size_t N>
+void AppendPart(char (&to)[N], std::string_view part) {
+    if (part.empty()) return;
+    const size_t used = strnlen(to, N - 1);
+    std::snprintf(to + used, N - used, "%s%.*s", used == 0 ? "" : " ",
+                  static_cast<int>(part.size()), part.data());
 }
 
 // The counts must be back at 0 before the first device, since every device appends at the current
@@ -194,6 +216,41 @@
     host.AoChannelCount = static_cast<uint16_t>(first + count);
 }
 
+// Writes the model name and the display name "vendor model ID:n" of the device.
+void DescribeDeviceTexts(uint32_t device) {
+    const BoardDescription& board = InstalledBoards[device];
+    const DeviceSettings& settings = DeviceSettingsArray[device];
+    HardwareDescriptionEntry& entry = HardwareDescriptionTable[device];
+
+    // A catalogue record of no model is all zero, so a device set to such an index has no model
+    // text. The index tells the user which setting to look at.
+    char unknownModel[sizeof kUnknownModelLabel + 1 + kMaxNumberDigits];
+    std::string_view model = FieldText(board.ModelText);
+    if (model.empty()) {
+        std::snprintf(unknownModel, sizeof unknownModel, "%s %u", kUnknownModelLabel, settings.Board);
+        model = unknownModel;
+    }
+    char id[sizeof kIdLabel + kMaxNumberDigits];
+    std::snprintf(id, sizeof id, "%s%u", kIdLabel, settings.ID);
+
+    // The ID comes last and would be the first part to be cut, so the longest texts must fit. The
+    // replacement for the model may not be longer than a model text, which the sum relies on.
+    static_assert(sizeof unknownModel <= sizeof(BoardDescription::ModelText),
+                  "the replacement fits where a model text fits");
+    static_assert(sizeof(BoardDescription::Vendor) + 1 + sizeof(BoardDescription::ModelText) + 1 +
+                          (sizeof kIdLabel - 1) + kMaxNumberDigits <
+                      sizeof(HardwareDescriptionEntry::DisplayName),
+                  "the display name holds the longest vendor, model and ID");
+
+    // Both texts start empty, because AppendPart continues whatever the field holds.
+    entry.ModelName[0] = '\0';
+    AppendPart(entry.ModelName, model);
+    entry.DisplayName[0] = '\0';
+    AppendPart(entry.DisplayName, FieldText(board.Vendor));
+    AppendPart(entry.DisplayName, model);
+    AppendPart(entry.DisplayName, id);
+}
+
 void FillDevice(uint32_t device, HostDeviceInfo& host) {
     BoardDescription& board = InstalledBoards[device];
     DeviceSettings& settings = DeviceSettingsArray[device];
@@ -240,13 +297,7 @@
     AssignPortRows(PortDirection::Output, device, host.DoPortCount, outputs);
     AssignCounterRows(board, device, host);
 
-    CopyText(entry.ModelName, board.ModelText);
-    // Gives "vendor model ID:n" in at most 79 characters; when the texts are too long, the ID at
-    // the end is lost first.
-    std::snprintf(entry.DisplayName, sizeof entry.DisplayName, "%.*s %.*s ID:%u",
-                  static_cast<int>(strnlen(board.Vendor, sizeof board.Vendor)), board.Vendor,
-                  static_cast<int>(strnlen(board.ModelText, sizeof board.ModelText)), board.ModelText,
-                  settings.ID);
+    DescribeDeviceTexts(device);
 
     // Only device 0 sets the rate limits. If it has no configured inputs, the defaults of 1.0 and
     // 1000.0 from the reset stay.
